When an animated PNG has a damaged header chunk, or damaged image data that serves as its first frame, the reader does not notice: the checksum stored in the file is never compared. Such a file can be accepted and shown with wrong pixels or a wrong size. It should be refused with the same checksum message that damaged animation chunks already get. Damaged image data that belongs to no frame should stay harmless.

AddChunk compares the stored checksum only when the chunk type is acTL, fcTL or fdAT. IHDR and IDAT pass through unchecked, perhaps on the assumption that libpng will verify them later. It cannot, because their data does not reach libpng under its own checksum. PutChunk writes a length, the type and the data, and then a crc32 computed over the type and the data it has just written. Damaged bytes therefore get a checksum that matches them, and the evidence of the damage is lost. The zlib stream inside the image data may still reveal some damage, but nothing comparable protects a header.

The check has to run on the chunk as it stands in the file, so AddChunk is the right place, next to the existing check. I move the existing failure into RequireCheckSum, so that all the chunk types produce one message, and call it at the points where the header and the first frame's data are accepted. Having PutChunk copy the stored checksum is not a real alternative: an fdAT chunk's checksum covers a different type and its leading four bytes, and a frame's header can carry a different size from the file's. PLTE and tRNS need nothing here, because AddChunk keeps them as chunk.whole, with their stored checksum included.

Checking every IDAT would be too strict. When the image data comes before any frame control, imageDataIsFirstFrame is false and the data goes into no frame. Damage there does not affect the animation, and such a file should still be read, so the IDAT check sits inside the imageDataIsFirstFrame condition. Likewise, the IHDR check applies only to a header of 13 bytes, the only kind that is stored, so a header of another length is still passed over as it is now.

Take a file whose IHDR data is intact but whose stored checksum has its last byte changed. Under the present lines the type is not an animation chunk, so layout.header is set and reading continues. Under the new lines CheckSumHolds returns false and FailApng gets "its IHDR chunk is damaged (checksum)". Now take a file with an fcTL, then an IDAT with one flipped byte. At present the frame list is not empty, so the bytes go straight into frames[0].data; with the check, the failure names IDAT instead. If the same IDAT comes before the first fcTL, neither version stores it and neither version fails.

DecodeFirstApngFrame falls back to DecodePng on the whole file when the layout cannot be read. For these two kinds of damage libpng then sees the stored checksum and should refuse the file too, since both chunks are critical; that is worth confirming in a test. Tests should pin down a damaged IHDR, a damaged IDAT used as the first frame, also where a file has several IDAT chunks and only a later one is damaged, and a damaged IDAT outside the animation that is still accepted by DecodeApngFrames.

@@ -97,13 +97,23 @@
   return result;
 }
 
+// Refuses a chunk whose data does not match its checksum. libpng cannot do so for the chunks it
+// never sees, nor for those whose data PutChunk gives it under a new checksum.
+void RequireCheckSum(const Chunk& chunk, const std::string& name) {
+  if (!chunk.CheckSumHolds()) {
+    FailApng(name, "its " + std::string(chunk.type) + " chunk is damaged (checksum)");
+  }
+}
+
 // Adds one chunk to the layout: `imageData` is whether the image data has begun.
 void AddChunk(const Chunk& chunk, const std::string& name, ApngLayout& layout, bool& imageData) {
   const bool animationChunk = chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT";
-  if (animationChunk && !chunk.CheckSumHolds()) {
-    FailApng(name, "its " + std::string(chunk.type) + " chunk is damaged (checksum)");
-  }
-  if (chunk.type == "IHDR" && chunk.data.size() == 13) layout.header = chunk.data;
+  if (animationChunk) RequireCheckSum(chunk, name);
+  if (chunk.type == "IHDR" && chunk.data.size() == 13) {
+    RequireCheckSum(chunk, name);
+    layout.header = chunk.data;
+  }
+  // These are kept whole, so that libpng checks them itself.
   if (!imageData && (chunk.type == "PLTE" || chunk.type == "tRNS")) {
     layout.colourChunks.push_back(chunk.whole);
   }
@@ -116,7 +126,11 @@
   if (chunk.type == "IDAT") {
     if (!imageData) layout.imageDataIsFirstFrame = !layout.frames.empty();
     imageData = true;
-    if (layout.imageDataIsFirstFrame) layout.frames[0].data.push_back(chunk.data);
+    // Image data before the first frame's control is in no frame: damage to it does no harm.
+    if (layout.imageDataIsFirstFrame) {
+      RequireCheckSum(chunk, name);
+      layout.frames[0].data.push_back(chunk.data);
+    }
   }
   if (chunk.type == "fdAT") {
     if (layout.frames.empty() || chunk.data.size() < 4)
@@ -149,6 +163,7 @@
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
+  // This hides any damage to data taken from the file, so AddChunk checks that data first.
   PutBigEndian(out,
                static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
